The clipboard hand-off tests write out the same two steps by hand in more than one place. Waiting for a keeper to end and waiting for the clipboard to lose its owner are separate polling loops, and one of them restates the 60-second limit as a round count that has to be kept in step with kPatience. Reading a large text back through xclip and comparing it is also spelled out twice. Each of these steps should exist once and follow the shared time limit, with every present check kept and a failure still saying what went wrong.

Two of these tests wait for something that happens shortly after another event, and each has its own loop for it. The keeper test counts up to 600 rounds with a sleep of 100 ms and needs a comment to explain that this makes 60 seconds, the same as kPatience. The DropText test computes a deadline from kPatience and sleeps 10 ms per round. Both loops mean the same thing: look again until the state is reached or patience runs out. Whoever changes kPatience has to remember the 600 as well, and only the comment gives a hint of that.

The loops have a second weakness in common. Leaving the loop does not say why it ended, so each test asks the same question again afterwards, once as a loop condition and once, inverted, as an expectation. A helper that returns whether the condition came true removes that repetition. I call it poll_until, let it take any callable, and derive its deadline from kPatience. I use the 10 ms sleep for both waits, because it is already what one of them does and checking whether one process is running should be cheap.

The order inside poll_until matters. The condition is tested first, so a state that already holds costs no sleep. The deadline is looked at only after the condition has failed, so when a sleep runs past the deadline, the condition still gets one more look before the helper returns false. That matches the present tests, which also check once more after their loops.

Take a keeper that ends 30 ms after xclip takes the clipboard. The present loop finds it running, sleeps 100 ms, and only then sees that it has gone. With poll_until the test moves on after roughly 30 to 40 ms. If the keeper never ends, the present loop sleeps 600 times and the EXPECT_FALSE fails. With the helper, the deadline passes after 60000 ms, poll_until returns false and the EXPECT_TRUE fails, so the verdict is the same.

The other repetition is the read-back: call xclip_read, require exit code 0, then compare with same_bytes. The keeper test and the clipboard manager test contain these three lines identically. I put them in clipboard_holds, which returns an AssertionResult, because same_bytes already returns one and its description of the first difference then reaches the test output unchanged. A plain bool would lose that description, which matters for a text of 30,000,000 bytes that nobody wants printed whole. For a bad exit code the helper prints the value itself, as ASSERT_EQ does today.

One difference appears when a test fails. Today a wrong exit code is fatal, while a wrong text is not. A single assertion can only be one or the other, and I choose EXPECT_TRUE. If xclip exits with 1 in the keeper test, the present code stops there; with the helper the failure is recorded and the test goes on to check whether the keeper ends after another write. That later check does not depend on the text that was read, so it is still meaningful. In the manager test the read-back is the last step, so nothing follows it either way.

For DropText, the present EXPECT_EQ shows the remaining owner's window when it fails. A bare EXPECT_TRUE around the poll would only say false, so I stream the current owner into the message. I leave the short comparisons such as the one with "someone else" alone: they print both strings in full, which is useful at that length, and they do not check the exit code, so moving them to clipboard_holds would change what they require.

I keep both helpers local to these tests and do not put them on the X11ClipTest fixture, which other clipboard tests probably use too; these waits concern what happens after the agent has gone. No new test is needed, since the existing cases exercise both helpers directly: the keeper case with its two sizes, the manager case and the DropText case. They should pin down the same facts as before, namely the exact text, the keeper's end and the absence of an owner.

@@ -21,6 +21,28 @@
     return pid && process_name(*pid) == std::string(pm::x11::kKeeperName).substr(0, 15);
 }
 
+// Asks done() again and again until it holds or kPatience has passed; true when it came to hold.
+template <typename Condition>
+bool poll_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(Millis(10));
+    }
+    return true;
+}
+
+// Whether xclip can read the clipboard and gets exactly this text; for texts too large to print.
+::testing::AssertionResult clipboard_holds(const XvfbServer& x, std::string_view text) {
+    const ProcessOutput read = xclip_read(x);
+    if (read.exit_code != 0) {
+        return ::testing::AssertionFailure()
+               << "xclip's exit code is " << ::testing::PrintToString(read.exit_code);
+    }
+    return same_bytes(text, read.out);
+}
+
 class KeeperHandoff : public X11ClipTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(KeeperHandoff, TheTextOutlivesTheAgentUntilAnotherProgramWrites) {
@@ -33,17 +55,12 @@
     // Asked without waiting: stop() is expected to return only when the hand-off is complete.
     const std::optional<pid_t> keeper = watcher_->owner_pid();
     ASSERT_TRUE(is_keeper(keeper)) << "the clipboard is not held by a keeper";
-    const ProcessOutput read = xclip_read(*x_);
-    ASSERT_EQ(read.exit_code, 0);
-    EXPECT_TRUE(same_bytes(text, read.out));
+    EXPECT_TRUE(clipboard_holds(*x_, text));
 
     // Once another program writes, the keeper has nothing left to keep and ends.
     ASSERT_TRUE(xclip_write(*x_, "someone else"));
-    // At most 600 rounds of 100 ms, which is 60 seconds, the same limit as kPatience.
-    for (int i = 0; i < 600 && process_running(*keeper); ++i) {
-        std::this_thread::sleep_for(Millis(100));
-    }
-    EXPECT_FALSE(process_running(*keeper));
+    EXPECT_TRUE(poll_until([&] { return !process_running(*keeper); }))
+        << "the keeper is still running";
     EXPECT_EQ(xclip_read(*x_).out, "someone else");
 }
 
@@ -78,9 +95,7 @@
     // The owner must be the manager itself; a keeper serving the same text would pass the
     // comparison below.
     EXPECT_EQ(watcher_->owner_pid(), manager->pid());
-    const ProcessOutput read = xclip_read(*x_);
-    ASSERT_EQ(read.exit_code, 0);
-    EXPECT_TRUE(same_bytes(text, read.out));
+    EXPECT_TRUE(clipboard_holds(*x_, text));
 }
 
 TEST_F(X11ClipTest, DropTextLeavesNothingBehind) {
@@ -90,10 +105,8 @@
     harness_->stop();
     // The server drops the agent's ownership once it has handled the agent's disconnect, which
     // may be a moment after the agent is gone; a keeper would own it for good.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (watcher_->owner() != XCB_NONE && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(Millis(10));
-    EXPECT_EQ(watcher_->owner(), static_cast<xcb_window_t>(XCB_NONE));
+    EXPECT_TRUE(poll_until([&] { return watcher_->owner() == XCB_NONE; }))
+        << "the clipboard is still owned by window " << watcher_->owner();
     // The exit code is left unchecked, as xclip has nothing to read without an owner.
     EXPECT_NE(xclip_read(*x_).out, "gone");
 }
